The browser check of the home page looks closely at Wednesday's tab and only loosely at the other six. A wrong date on another tab, a second highlighted tab, a missing day's content or a wrong background on Monday to Saturday would go unnoticed, except for today's own tab. Please check the date, highlight, content and background for all seven days. Today's table is also loaded with one fixed set of rows. Please add a browser case with a fuller Wednesday: shown arrangements lengthen the table, a further application does not, and the tabs stay in one row.

The present test loads the page once and treats today, index 3, as the interesting day. Inside the loop over the tabs, the text is only required to start with `WeekdayName(n)`. After the loop, the class name and the date are checked for `tabs[3]` alone. The contents loop does visit all seven indexes, but the screenshot part samples `inside(3)` and `inside(0)` and no other tab. The tests therefore say little about the other days.

The date is the clearest gap. If Monday's tab carried the text for 8月30日 instead of 8月31日, the present lines would accept it, because the weekday at the start is still right and only Wednesday is searched for 9月2日. I compute the expected text from `web_seed::Sunday.addDays(n)` with the format `M月d日`, which gives 8月30日 for `n` 0, 8月31日 for `n` 1 and 9月2日 for `n` 3. This week crosses the end of a month, so it is a good sample. I keep the literal check of 9月2日 for Wednesday, so that one expectation does not depend on date arithmetic in the test.

The highlight has the same shape of problem. Today `tabs[3]` must have the class `hover`, but a page that gave `hover` to `tabs[5]` as well would pass. Comparing `tab["className"].toString() == "hover"` with `n == 3` inside the loop covers both directions, so the separate line for `tabs[3]` has nothing left to add and the loop takes its place.

The contents loop can pass without having anything to look at. A read beyond the end of a `QJsonArray` gives an undefined value, and `toBool()` turns that into false. If the script reported only four contents, `contents[5]["shown"].toBool()` would be false, `n == 3` would also be false for `n` 5, and the check would succeed. Requiring `isBool()` first makes index 5 fail in that case, while a hidden content that really exists still passes. I prefer this to a check of the array's size because it asks exactly for the value that the next line reads, and it names the missing day in the failure.

For the colours, I run the existing `inside` helper over the seven tabs and expect more blue than green wherever `n` is not 3. The sampling point stays four pixels from the left edge and three above the bottom edge of each tab, so the condition is the one that Sunday's tab already meets. The only assumption is that the other tabs share one background picture. The failure message now begins with the index, since a colour name alone would not say which tab is wrong.

The second need is a different amount of data. With the usual rows, the test expects `table["rows"]` to be 3. `WeekRows` puts two shown arrangements and one application with status 0 on Wednesday, so the third row is probably the heading. A fixed number for one data set does not show that the table follows the data. The new case adds arrangements 13 and 14 with statuses 1 and 2, and application 15 with status 0, all on Wednesday. The expected count is then 3 plus 2, which is 5. A page that listed the new application would give 6, and one that dropped a later arrangement would give 4.

I extend the usual week and do not build a separate one or move the clock to another day. `home_page.js` also clicks a tab and opens a row's detail, and it probably relies on rows and positions that the usual week provides. Keeping all of those rows and only adding to them leaves the script everything it uses now. The new lessons 4, 5 and 6 come after the existing ones, so the earlier rows should keep their places, although the order is something I infer.

Both cases need a place for a screenshot, chosen from `VELTRANO_SHOT_DIR` or a temporary folder. Repeating those lines would be easy to get wrong, so the fixture gets a small `ShotFile` helper and owns the `QTemporaryDir`. The folder now lives as long as the fixture object, which covers the moment when the first test reads the image back. The first file is still called `web_home.png`, and the second has a name of its own, so a run that keeps its screenshots in one folder does not overwrite one with the other.

The busy case deliberately stays short. It pins that the page reports no errors, that the seven tabs share one vertical position, that the table has 5 rows and that it begins below the tabs. The dates and colours do not depend on how many arrangements Wednesday has, so the first test remains the place for them. The comment at the top of the file gains a sentence about the fuller day.

@@ -3,7 +3,8 @@
 // pictures and script; the week's tabs lie in one row, today's content is the
 // one shown, Chinese text is drawn with a Chinese font, a click on a tab
 // switches the content and a row's detail asks a visitor to log in. One
-// screenshot is checked for its colours.
+// screenshot is checked for its colours. A busier Wednesday lengthens today's
+// table and leaves the tabs in their row.
 #include "BrowserFixture.h"
 #include "VeltranoClass.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-class HomePageBrowserTest : public BrowserTest {};
+class HomePageBrowserTest : public BrowserTest {
+protected:
+  // Where a screenshot goes: VELTRANO_SHOT_DIR, or a folder gone with the test.
+  QString ShotFile(const QString& name) const
+  {
+    return qEnvironmentVariable("VELTRANO_SHOT_DIR", shots_.path()) + "/" + name;
+  }
+
+private:
+  QTemporaryDir shots_;
+};
 
 TEST_F(HomePageBrowserTest, LaysOutTheWeekWithChineseTextInChromium)
 {
   web_seed::WeekRows(*main);
   StartServer();
-  QTemporaryDir shots;
-  const QString dir = qEnvironmentVariable("VELTRANO_SHOT_DIR", shots.path());
-  const QString shot = dir + "/web_home.png";
+  const QString shot = ShotFile("web_home.png");
   const QJsonObject info = RunBrowser("home_page.js", {SiteUrl(), shot});
   ASSERT_FALSE(info.isEmpty());
 
@@ -41,12 +50,15 @@
       EXPECT_GT(tab["x"].toDouble(), tabs[n - 1]["x"].toDouble());
     }
     EXPECT_TRUE(tab["text"].toString().startsWith(WeekdayName(n))) << n;
+    EXPECT_TRUE(tab["text"].toString().contains(web_seed::Sunday.addDays(n).toString(QStringLiteral("M月d日")))) << n;
+    EXPECT_EQ(tab["className"].toString() == "hover", n == 3) << "only today's tab is highlighted, tab " << n;
   }
-  EXPECT_EQ(tabs[3]["className"].toString(), "hover");
   EXPECT_TRUE(tabs[3]["text"].toString().contains(QStringLiteral("9月2日")));
   const QJsonArray contents = info["contents"].toArray();
-  for (int n = 0; n < 7; ++n)
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_TRUE(contents[n]["shown"].isBool()) << "a content for every day, day " << n;
     EXPECT_EQ(contents[n]["shown"].toBool(), n == 3) << n;
+  }
   const QJsonObject table = info["table"].toObject();
   EXPECT_EQ(table["rows"].toInt(), 3);
   EXPECT_GT(table["y"].toDouble(), tabs[0]["y"].toDouble() + tabs[0]["h"].toDouble());
@@ -71,9 +83,35 @@
     return image.pixelColor(int(tab["x"].toDouble() + 4), int(tab["y"].toDouble() + tab["h"].toDouble() - 3));
   };
   const QColor today = inside(3);
-  const QColor other = inside(0);
   EXPECT_GT(today.green(), today.blue()) << today.name().toStdString();
-  EXPECT_GT(other.blue(), other.green()) << other.name().toStdString();
+  for (int n = 0; n < 7; ++n) {
+    const QColor other = inside(n);
+    if (n != 3) {
+      EXPECT_GT(other.blue(), other.green()) << n << ": " << other.name().toStdString();
+    }
+  }
+}
+
+// Two more arrangements of today lengthen its table, a further application
+// does not, and the tabs above it stay in one row.
+TEST_F(HomePageBrowserTest, LengthensTodaysTableOnABusyDayInChromium)
+{
+  web_seed::WeekRows(*main);
+  web_seed::Arrangement(*main, 13, web_seed::Today, 4, 1, 1, 1, 0, 1);
+  web_seed::Arrangement(*main, 14, web_seed::Today, 5, 2, 2, 2, 1, 2, 2);
+  web_seed::Arrangement(*main, 15, web_seed::Today, 6, 0, 1, 1, 1, 1);
+  StartServer();
+  const QJsonObject info = RunBrowser("home_page.js", {SiteUrl(), ShotFile("web_home_busy.png")});
+  ASSERT_FALSE(info.isEmpty());
+
+  EXPECT_TRUE(info["errors"].toArray().isEmpty()) << QJsonDocument(info["errors"].toArray()).toJson().toStdString();
+  const QJsonArray tabs = info["tabs"].toArray();
+  ASSERT_EQ(tabs.size(), 7);
+  for (int n = 0; n < 7; ++n)
+    EXPECT_DOUBLE_EQ(tabs[n]["y"].toDouble(), tabs[0]["y"].toDouble()) << n;
+  const QJsonObject table = info["table"].toObject();
+  EXPECT_EQ(table["rows"].toInt(), 5);
+  EXPECT_GT(table["y"].toDouble(), tabs[0]["y"].toDouble() + tabs[0]["h"].toDouble());
 }
 
 } // namespace
